A caller on a TCP connection whose network vanishes (power cut, dropped wireless link) sends no hang-up. If the door is then waiting for a key with nothing left to send, it never learns of the loss, and with no idle limit set the node stays occupied. The door should notice such a caller after about three minutes of silence from the far end and treat it as an ordinary loss of carrier. Where the BBS already has TCP keepalive on, its timing must stay. A socket inherited from the BBS must get its earlier keepalive settings back when the line is closed.

The loss of a socket caller is found when something happens on the descriptor. In Fill, a read that returns end of file or an error other than EAGAIN leads to Lost(), and so does a poll that reports POLLHUP, POLLERR or POLLNVAL. All of that depends on the kernel knowing that the connection is over. OpenForm does nothing to help it find out: after the descriptor is chosen, it records in isSocket_ whether the output is a socket and goes on to the writer and the codec.

TCP reports an orderly close or a reset, but a far end that simply disappears sends neither. If the door has nothing outstanding, no packet leaves this side either, so the connection looks healthy for as long as the door waits. The idle limit would end such a session, but FREQHAVEN_IDLE_MINUTES defaults to 0, which means never. A vanished caller can therefore hold a node indefinitely.

The kernel already has the right tool in SO_KEEPALIVE, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for the timing. When the probes go unanswered, the kernel fails the connection with ETIMEDOUT, poll reports it, and the read in Fill returns an error that reaches the existing Lost() call. No new path for loss is needed. Only the comment beside that call changes, because ETIMEDOUT now belongs among the causes it lists.

For the timing I want to match a figure the program already has. kCallerGoneMs, three minutes, is how long a caller may take no output before counting as gone when nobody says otherwise. A first probe after 60 seconds, then a 20-second interval and 6 probes, comes to 60 + 6 × 20 = 180 seconds. A static_assert ties the sum to kCallerGoneMs, so the two cannot drift apart unnoticed.

I considered TCP_USER_TIMEOUT, which would also limit how long unacknowledged data is retried. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, for example because the caller has paused the screen. How long that may last is the output wait hook's decision, and the kernel should not overrule it. Keepalive does not act while data is queued, so it leaves that decision alone. The consequence is that output still in flight when the network fails follows the kernel's retransmission limit, as it does today.

Sending something from the door, such as a telnet no-op, is the other candidate. It would suit only lines that speak telnet, whereas a raw fd:N line would receive stray bytes. Keepalive probes carry no data to the application on the far end, so they suit every TCP form equally.

An inherited socket belongs to the BBS as well, and socket options live on the socket, not on the door's descriptor. If the BBS already has SO_KEEPALIVE on, it has chosen its own pace, and I leave all four values alone. That means a BBS using the kernel's long default idle time keeps that delay, which is the sysop's choice to change. If keepalive is off, the door turns it on and should give back the earlier values on leaving, just as it gives a terminal its settings back. RestoreSettings is the natural place, since the platform code calls it as well and the header describes it as serving close and every way out.

The earlier values have to be stored between opening and restoring. I keep them in this file, in a map keyed by descriptor. Descriptors are process-wide, so a process-wide record fits them, and two lines open at once do not overwrite each other's values. The map is deliberately never destroyed, because a line object with static lifetime could otherwise call RestoreSettings after the map is gone. A socket the door connected itself, the tcp:HOST:PORT form, gets keepalive too but needs no record, since nobody else uses it afterwards; ownsFd_ tells the two cases apart.

Descriptors that are not TCP need no separate test. Reading TCP_KEEPIDLE fails on a terminal, a pipe or a Unix-domain socket, and StartKeepAlive returns before it has set anything. I read all four values first for that reason. I use inFd_ for both setting and restoring, because the waiting happens on the input side, and with stdio the input and output descriptors differ. Failures of setsockopt are ignored: a line without keepalive is no worse than today's line, so this is no ground for refusing to open it.

Take fd:5 on a TCP socket with keepalive off and the usual Linux values of 7200, 75 and 9. Today OpenForm leaves those values as they are, and a caller who vanishes at an idle prompt is never detected. With the change the socket has 60, 20, 6 and keepalive on while the door runs, and the connection fails about 180 seconds after the far end was last heard from. After RestoreSettings it is back at 7200, 75, 9 and off. If the same socket arrives with keepalive on and an idle time of 600, it keeps 600 throughout and nothing is recorded for it.

One effect will be noticed by callers. Someone whose link is down for longer than three minutes at an idle prompt could today carry on when it returns, and will now be dropped. I think that is right for a node that others are waiting for, and it agrees with the limit for output. A caller who is merely reading is not affected, because their system answers the probes without any key being pressed.

A test can use a loopback TCP pair: open one end as fd:N, check the four values with getsockopt, close the line and check that the earlier values are back. A second case should switch keepalive on beforehand with its own idle time and expect no change at any point. A third should open a Unix-domain socket pair and expect it to work as before. The three-minute expiry itself depends on the kernel and needs an unreachable peer, so I would not put it in a unit test.

@@ -1,6 +1,8 @@
 #include "platform/caller_line_posix.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -8,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "common/retry_interrupted.h"
 #include "common/run_error.h"
@@ -33,6 +38,65 @@
 // Discarding type-ahead reads and drops at most this long; the rest of a
 // flood is read as the session takes keys, between its watches.
 constexpr long long kDiscardMs = 20;
+// A caller whose network vanished sends no hang-up, and a door that waits
+// for a key sends nothing that would show it. TCP keepalive asks the far
+// end: first after this long without a sign of it, then at this interval;
+// this many probes without an answer end the connection.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveProbeSec = 20;
+constexpr int kKeepAliveProbes = 6;
+static_assert((kKeepAliveIdleSec + kKeepAliveProbeSec * kKeepAliveProbes) * 1000LL == kCallerGoneMs,
+              "a silent caller is gone as soon as one who takes no output");
+
+// The socket options of keepalive; the switch comes last, so the times are
+// in place when it goes on.
+struct SocketOption {
+  int level, name;
+};
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE},
+    {IPPROTO_TCP, TCP_KEEPINTVL},
+    {IPPROTO_TCP, TCP_KEEPCNT},
+    {SOL_SOCKET, SO_KEEPALIVE},
+};
+using KeepAliveValues = std::array<int, std::size(kKeepAliveOptions)>;
+constexpr KeepAliveValues kDoorKeepAlive = {kKeepAliveIdleSec, kKeepAliveProbeSec, kKeepAliveProbes, 1};
+
+// What the door changed on inherited sockets, as the BBS had it, by
+// descriptor (process-wide, as descriptors are). Never destroyed, so a line
+// that goes at the very end still finds it.
+std::map<int, KeepAliveValues>& KeepAliveFound() {
+  static auto& found = *new std::map<int, KeepAliveValues>;
+  return found;
+}
+
+// A failure is let pass: the line works without keepalive too.
+void SetKeepAlive(int fd, const KeepAliveValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    setsockopt(fd, kKeepAliveOptions[i].level, kKeepAliveOptions[i].name, &values[i], sizeof(int));
+  }
+}
+
+// Turns keepalive on for a TCP socket; anything else stays as it is.
+void StartKeepAlive(int fd, bool inherited) {
+  KeepAliveValues found{};
+  for (size_t i = 0; i < found.size(); ++i) {
+    socklen_t size = sizeof(int);
+    if (getsockopt(fd, kKeepAliveOptions[i].level, kKeepAliveOptions[i].name, &found[i], &size) != 0) return;
+  }
+  // A BBS that has keepalive on already keeps its own times.
+  if (found.back() != 0) return;
+  if (inherited) KeepAliveFound()[fd] = found;
+  SetKeepAlive(fd, kDoorKeepAlive);
+}
+
+// Gives an inherited socket its keepalive values back, once.
+void RestoreKeepAlive(int fd) {
+  const auto found = KeepAliveFound().find(fd);
+  if (found == KeepAliveFound().end()) return;
+  SetKeepAlive(fd, found->second);
+  KeepAliveFound().erase(found);
+}
 
 }  // namespace
 
@@ -111,6 +175,7 @@
   lost_ = false;
   struct stat st;
   isSocket_ = fstat(outFd_, &st) == 0 && S_ISSOCK(st.st_mode);
+  StartKeepAlive(inFd_, !ownsFd_);
   OpenPrivateWriter();
   codec_ = LineCodec(charset, form.kind == LineForm::Kind::kTelnetFd, form.kind == LineForm::Kind::kRloginFd);
   // The telnet offer goes at once: the client's mode depends on it.
@@ -138,7 +203,11 @@
   }
 }
 
-void PosixCallerLine::RestoreSettings() { settings_.Restore(); }
+// A terminal gets its settings back, an inherited socket its keepalive.
+void PosixCallerLine::RestoreSettings() {
+  settings_.Restore();
+  RestoreKeepAlive(inFd_);
+}
 
 // A terminal or pipe shared with the BBS (standard output, an inherited
 // descriptor) stays blocking for the BBS; the door writes through a
@@ -306,7 +375,7 @@
       return static_cast<size_t>(n);
     }
     if (n < 0 && errno == EAGAIN) return 0;
-    Lost();  // end of file, EIO: hung up
+    Lost();  // end of file, EIO: hung up; ETIMEDOUT: keepalive had no answer
   }
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) Lost();
   return 0;
